The benchmark only times filtering by a free text, although CFilterTreeView also filters by lists of accepted texts per column. Add a single timing of that filter for one column next to plain Qt, with the row counts checked, so that slowness or wrong rows there show up.

The header comment says the program times filtering by a text and clearing it again, and that it ends with single timings for the busy dialog and a page switch. CFilterTreeView has a second filter, StartFilterByTextgroup, which takes one list of accepted texts and one skip flag per source column and has its own branch in the row test. Nothing in this description covers it. If that branch kept the wrong rows, the program could still print "rows as filtered" and return 0.

I add the measurement just before the final verdict, as another single timing. Putting it into the judged rounds would need a time target, and I have no basis for one yet. The verdict on time therefore stays tied to met, while the new row counts go into correct and so into the exit code. The library side accepts only "Offline" in column 2 and skips the other three columns. The Qt side uses a fixed string on key column 2. "Online" does not contain "Offline", so substring matching on the Qt side should select the same rows as list membership does.

Both sides need the same starting point. The proxies probably still hold filters from the preceding timings, so I reset both, point the Qt proxy at column 2 and process the pending events before timing starts. Otherwise the first Milliseconds call would also pay for events left over from the reset. The switch that suppresses the busy dialog should still be on at this point, and the figure depends on that.

The check should pin down the exact count on each side, not just that the two agree. As far as I know, every ninth row from row 0 is "Offline". With 100,000 rows, (kRows + 8) / 9 gives 11,112, whereas plain division would give 11,111 and miss row 0. If the list filter kept all 100,000 rows, the present program would not notice; with the new check it prints "rows WRONG" and returns 1.

@@ -4,7 +4,8 @@
  * and each round runs a text that keeps few rows and one that keeps all. After each step the row
  * counts of the two sides are compared with each other and with the expected number. Wrong counts
  * decide the exit code, while missed time targets are just printed. At the end come single timings
- * with the busy dialog and of a page switch.
+ * with the busy dialog, of a page switch and of a filter by a list of accepted texts for one
+ * column, whose row count is checked too.
  */
 #include "itemviews/FilterTreeTask_p.h"
 #include "itemviews/FilterTreeView.h"
@@ -181,6 +182,22 @@
     std::printf("broad filter with the busy dialog: %.1f ms wall-clock; one page switch: %.1f ms (plain Qt, one\n"
                 "fixed-string filter of the same rows: %.1f ms)\n",
                 withDialog, pageSwitch, plainPage);
+    // The view's other filter, by accepted texts per column; here only the status is tested. Both
+    // sides start from all rows again, and the events of that reset are not timed.
+    library.view.ResetFilterModel();
+    plain.proxy.setFilterWildcard(QString());
+    plain.proxy.setFilterKeyColumn(2);
+    QCoreApplication::processEvents();
+    const QString status = QStringLiteral("Offline");
+    const std::vector<QStringList> accepted{QStringList(), QStringList(), QStringList(status), QStringList()};
+    const std::vector<bool> skipped{true, true, false, true};
+    const double listFilter = Milliseconds([&] { library.view.StartFilterByTextgroup(accepted, skipped); });
+    const double plainList = Milliseconds([&] { plain.proxy.setFilterFixedString(status); });
+    // Every ninth row, counted from row 0: 11,112 of the 100,000.
+    const int offline = (kRows + 8) / 9;
+    correct = correct && library.view.GetModelNoPageInfo()->rowCount() == offline && plain.proxy.rowCount() == offline;
+    std::printf("accepted-text filter of one column: %.1f ms (plain Qt, fixed string on that column: %.1f ms)\n",
+                listFilter, plainList);
     std::printf("targets %s; rows %s\n", met ? "ok" : "OVER TARGET", correct ? "as filtered" : "WRONG");
     return correct ? 0 : 1;
 }
